An installed copy trusts whatever home folder it is given. With no usable XDG_DATA_HOME, an unknown home puts the data in "/.local/share/liedspur" at the root of the file system, and a relative HOME puts it under whichever folder the program was started from. A home of "/" gives a path with a doubled leading slash.

Treat a home folder that is not absolute as no home, so that a relative HOME falls back to the password entry. If there is still no data home, keep the data beside the executable. A home of "/" should give "/.local/share/liedspur".

For an installed copy, applicationDirectoryFor picks between two bases. If xdgDataHome starts with a slash, it is used with its trailing slashes removed. Otherwise the base is the user's home plus "/.local/share". The first value is checked, because a relative XDG_DATA_HOME is ignored. The second is joined without any check, and the faults all come from that difference.

The worst case is an empty home. The comment in fromEnvironment says that home stays empty when neither HOME nor the password entry supplies one. That can happen for a process running under a numeric user id with no password entry and no HOME. The join then yields "/.local/share", so the application directory becomes "/.local/share/liedspur". An ordinary user probably cannot create that, while a privileged process would quietly create a hidden tree at the root of the file system. Neither result is a place that anyone chose.

A relative HOME fails differently. fromEnvironment accepts any non-empty value, so HOME set to "data" is stored as it is and the password entry is never consulted. applicationDirectoryFor then returns "data/.local/share/liedspur", which the system resolves against the working directory. Two starts from different folders would use two different sets of index files and settings, and the user would see the settings vanish for no obvious reason.

The third case is a home of "/", which some service accounts and containers have. withoutTrailingSlashes deliberately keeps a lone slash, so the join gives "//.local/share/liedspur". Linux opens the same folder for that path, but the string is untidy and does not compare equal to the normal spelling. The present code already avoids this for a data home of "/", where the result is "/liedspur". The home folder simply lacks the same treatment.

I want one rule for both values: a folder counts only if its path is absolute. A small isAbsolute predicate can express that in fromEnvironment and in the choice of the data home. In fromEnvironment it replaces the test for a non-empty HOME. An empty string does not start with a slash, so an empty HOME still falls through to the password entry, and a relative one now does too. The directory from the password entry passes the same test, so a malformed entry leaves home empty instead of bringing the problem back.

Checking only in fromEnvironment would not be enough. UserFolders is a plain struct, and applicationDirectoryFor accepts one that a caller has filled in itself, which the tests do. More importantly, home can legitimately stay empty after fromEnvironment, and only applicationDirectoryFor can decide what that means for an installed copy. I therefore move the choice into dataHomeFor, which returns an empty string when neither value is usable, and let applicationDirectoryFor act on that.

For the fallback I choose the executable's own folder, returned exactly as it was passed in, because this is what the function already does for a copy that is not installed. A temporary folder would lose the settings sooner or later, and the "share" folder of the prefix would mean creating new folders in a system location. The executable's folder already exists, so nothing has to be made. For a copy in "/usr/bin" it is probably not writable by an ordinary user, but then the first write there reports the failure, which is the policy already stated above makeFolders.

The doubled slash belongs in one joining helper. below strips the trailing slashes from the folder, treats a remaining lone "/" as empty, and appends a name that starts with its own slash. Both joins go through it: home with ".local/share", and the data home with "liedspur". That replaces the special case written inline for "/", and dataHomeFor does not have to normalise XDG_DATA_HOME itself. The text "/.local/share" becomes a constant next to dataFolderName, so both names passed to below are kept together.

Take an executable directory of "/usr/bin" with an empty xdgDataHome. With an empty home, the present code returns "/.local/share/liedspur" and tries to make it, while the new code returns "/usr/bin" and makes nothing. With a home of "/", the present result is "//.local/share/liedspur" and the new one is "/.local/share/liedspur". With a home of "/home/user/", both give "/home/user/.local/share/liedspur". An xdgDataHome of "///" also keeps its result, "/liedspur", because below reduces it to a lone slash and then drops that.

Valid setups therefore keep their folders, so no existing index or settings are orphaned there. A user who has been running with a relative HOME will find the program looking elsewhere, but the old location depended on the working directory, so there is no single folder to carry over. The signatures stay as they are, and LinuxSystem.cpp still passes the result of fromEnvironment straight to applicationDirectoryFor. The comment at the top of the source has to mention the new fallback, since it currently says that only other copies keep their data beside the executable.

Tests should pin down that an installed copy with an empty home and an empty xdgDataHome gets its own directory back, and that a relative home gives the same result. A relative home beside an absolute xdgDataHome should still use the latter. For fromEnvironment, a relative HOME should give the same home as an unset one, which avoids assuming anything about the account that runs the test. The case of "/" is harder to test safely, because applicationDirectoryFor really creates the folder, so it should run only where writing at the root is harmless.

@@ -3,8 +3,9 @@
  * executable sits in a folder named bin counts as installed: its data goes under the XDG data home
  * (or ~/.local/share), made on demand, and its player is looked for in the prefix's
  * libexec/liedspur once the executable's own folder has none. Any other copy keeps its data beside
- * the executable. Paths are compared with trailing slashes removed, so "/usr/bin/" and "/usr/bin"
- * count alike.
+ * the executable, and so does an installed copy whose user has no data home: XDG_DATA_HOME and the
+ * home folder count only where they are absolute paths. Paths are compared with trailing slashes
+ * removed, so "/usr/bin/" and "/usr/bin" count alike.
  */
 #include "platform/linux/ProgramFolders.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* dataFolderName = "/liedspur";
+constexpr const char* homeDataFolder = "/.local/share"; // the data home where XDG names none
 constexpr const char* installedPlayerFolder = "/libexec/liedspur";
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -28,6 +30,18 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// An empty path is not absolute.
+bool isAbsolute(const std::string& path) {
+    return path.starts_with('/');
+}
+
+// The path of a name below a folder; the name brings its own leading slash. A folder of "/" would
+// otherwise give "//liedspur"; dropping it gives "/liedspur".
+std::string below(const std::string& folder, const char* name) {
+    const std::string parent = withoutTrailingSlashes(folder);
+    return (parent == "/" ? "" : parent) + name;
 }
 
 bool isFolder(const std::string& path) {
@@ -39,6 +53,18 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folder that holds the data folders of the user's programs; empty when the user has none.
+std::string dataHomeFor(const UserFolders& user) {
+    // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directories say.
+    if (isAbsolute(user.xdgDataHome))
+        return user.xdgDataHome;
+    // A relative home would move with the working directory, and an empty one would put the data
+    // at the root of the file system.
+    if (isAbsolute(user.home))
+        return below(user.home, homeDataFolder);
+    return {};
 }
 
 // Missing parents are made too. A failure is left for the first write there to report.
@@ -63,11 +89,12 @@
     UserFolders user;
     if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
         user.xdgDataHome = dataHome;
-    // An empty HOME counts as unset and falls back to the password entry; with neither, home stays
-    // empty.
-    if (const char* home = std::getenv("HOME"); home && *home)
+    // An empty or relative HOME counts as unset and falls back to the password entry, whose folder
+    // must be absolute too; with neither, home stays empty.
+    if (const char* home = std::getenv("HOME"); home && isAbsolute(home))
         user.home = home;
-    else if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+    else if (const passwd* entry = ::getpwuid(::getuid());
+             entry && entry->pw_dir && isAbsolute(entry->pw_dir))
         user.home = entry->pw_dir;
     return user;
 }
@@ -81,12 +108,12 @@
                                     const UserFolders& user) {
     if (!isInstalledCopy(executableDirectory))
         return executableDirectory;
-    // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directories say.
-    const std::string dataHome = user.xdgDataHome.starts_with('/')
-                                     ? withoutTrailingSlashes(user.xdgDataHome)
-                                     : withoutTrailingSlashes(user.home) + "/.local/share";
-    // A data home of "/" would otherwise give "//liedspur"; dropping it gives "/liedspur".
-    std::string directory = (dataHome == "/" ? "" : dataHome) + dataFolderName;
+    const std::string dataHome = dataHomeFor(user);
+    // Without a data home there is no folder of the user's to make, so the data stays beside the
+    // executable, as it does for a copy that is not installed.
+    if (dataHome.empty())
+        return executableDirectory;
+    std::string directory = below(dataHome, dataFolderName);
     makeFolders(directory);
     return directory;
 }
